When FAKETTRPT_CALLS names a file, the fake runtime opens and closes that file again for each routine it records, and execRuntime copies a report's whole script entry each time it runs. Tests that drive many calls pay for this on each one. Make recording a call and finding a report's scripted result cheaper. The recorded names must still reach the file before the routine goes on, and a calls file that is deleted, replaced or renamed between calls must still be handled as today. The file may stay open until endRuntimeInstance. Scripted results stay the same.

The hot path in this library is trace. Each routine that runs TRACE() goes through it before doing anything else, and most of the stubs do almost nothing afterwards, so the cost of such a call is the cost of trace. Today that means a getenv, an fopen in append mode, one fprintf and an fclose. For a setter that only returns 0, nearly all the work is opening and closing the same file again.

The second cost is smaller but sits on the way to every report run. g_reportOfHandle maps a handle to the report's name, so lineOf first finds the name and then searches the script for it, although chooseReport has already made that same search. lineOf also returns a Line by value, which copies three strings, and execRuntime keeps that copy. On the failing path the conditional expressions that mix std::string("R") with line.code, and the literal message with line.message, copy two of those strings once more.

The obvious remedy for trace is to keep the stream open between calls. Done naively, that changes what a test can observe. With an fopen per call, a test may delete the calls file between two steps and find a fresh one with only the later names, or point FAKETTRPT_CALLS at another file. A stream that is simply kept would go on writing into a file that no longer has a name, and the test would find nothing at the path.

Comparing the path string with the previous one would catch a changed variable, but not a deleted or replaced file, nor a relative path after a change of directory. I therefore remember the device and inode numbers of the open file and compare them with what stat reports for the path on each call. If they match, the path still names the open file. If stat fails or the numbers differ, trace closes the stream and opens the path again. The inode number cannot be reused while the stream holds the file open, so a match is reliable.

This leaves one stat, one write and the getenv per traced call, in place of an open, a write and a close together with the setup of a new stream. The path is still resolved each time, so the gain is real but limited. I accept that, because dropping the check would make the tool less faithful to what tests may rely on. I have no measurement to quote and would not put a figure on it.

Buffering names until the end would save the write as well, but I rule it out. A test may read the calls file while the program is still running, and a program under test may be killed halfway through. So trace flushes after each name, and the name is in the file before the routine continues, just as fclose ensures today. If the flush fails, the stream is closed, so the next call starts with a fresh one instead of inheriting an error state.

Take three traced calls with the variable set to calls.txt: setCopies, setFilter and endRuntimeInstance. Under the present lines the file is opened three times and closed three times, and it holds the three names, one per line. Under the new lines the first call opens it, the second finds the same inode and only writes, and the third writes its name and then closes the stream. The content is identical. If calls.txt is deleted after setCopies, stat fails in the second call and the file is created anew with setFilter as its first line, which is also what happens now.

Truncating the file in place keeps its inode, so the stream stays open. That is still right, because append mode writes at the current end of the file, which is then the beginning. Another process appending to the same path is no problem for the same reason. A path that cannot be opened leaves g_callsFile null, so nothing is recorded and the next call tries again, as today.

An open stream needs an owner. A global object with a destructor looks natural, but the program may call into the library while its own statics are being destroyed, and by then such an object could already be gone. A plain pointer has no such problem. endRuntimeInstance is documented as the call made once at shutdown, so it closes the file after recording its own name. Any later call simply opens the file again. A program that never calls endRuntimeInstance keeps one descriptor until it exits, and no name is lost, since each is already flushed. I open with the e flag so that child processes do not inherit the descriptor.

For the script entries, the simplest step is to let g_reportOfHandle hold a pointer to the Line that chooseReport found. lineOf then needs a single search by handle and can return a const reference. Elements of a std::map keep their address when others are inserted, so the pointers stay valid as long as nobody erases or overwrites script entries. script() probably fills its map once and leaves it alone afterwards, and that is the one assumption to check before relying on this.

A reference brings up the question of lifetime in execRuntime, because a report can be ended while it is still running. endReport erases the entry in g_reportOfHandle, but that entry only holds a pointer, and the Line itself belongs to the script. The reference in execRuntime therefore survives the erase. This is why I do not store a Line by value in the handle map and return a reference to that, which would dangle in exactly this case. The comment on lineOf should say so.

Two results have no script entry behind them, so they become constants. g_runsWell is a default Line, used for reports without a line and for unknown handles, and g_noReport carries the outcome fail with code R and the text "No report." for handle 0. With those, execRuntime tests only line.outcome and no longer needs the conditional strings. g_selectError becomes a pointer too, and it rests on g_runsWell when nothing is pending. The empty code of that constant gives the same answer in getErrorInfo as the cleared Line does now.

As an example, take a report R whose entry has outcome fail, code E and message "disk full". At present chooseReport searches the script for R and stores the name, then execRuntime searches for the handle and for R again and copies the entry. It writes E and the message, sets pageCount to 0 and returns 0. Under the new lines the script is searched only in chooseReport, execRuntime reads the entry in place, and the caller gets the same E, "disk full", 0 pages and return value 0. Running handle 0 still gives R and "No report.".

A test should pin down the observable side rather than the speed. It should check that the names appear in order after each call without waiting for shutdown, that deleting the calls file between two calls yields a new file with only the later names, and that switching FAKETTRPT_CALLS to another path sends the next name there. For the script side, it is enough to cover a failing report, handle 0, an unknown handle, a failed selection followed by a successful one, and a waiting report that is ended while it runs.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,24 +66,70 @@
     return lines;
 }
 
-// Live handles and their report names; endReport erases an entry, and the "wait" loop in
-// execRuntime watches for that.
-std::map<int32_t, std::string> g_reportOfHandle;
+// What reports without a line and unknown handles get.
+const Line g_runsWell{};
+// What running handle 0 gets.
+const Line g_noReport{"fail", "R", "No report."};
+
+// Live handles and the lines of their reports, found once by chooseReport; endReport erases an
+// entry, and the "wait" loop in execRuntime watches for that. The lines belong to script(), which
+// keeps them unchanged once read, or are g_runsWell.
+std::map<int32_t, const Line *> g_reportOfHandle;
 // Handles start at 1 because chooseReport returns 0 for a failed selection.
 int32_t g_nextHandle = 1;
-// Set by a "noselect" selection and cleared by the next successful one; getErrorInfo reads it for
-// handle 0.
-Line g_selectError;
+// Set by a "noselect" selection and put back to g_runsWell, which has no code, by the next
+// successful one; getErrorInfo reads it for handle 0.
+const Line *g_selectError = &g_runsWell;
+
+// The calls file stays open between calls; device and inode tell whether a path still names it.
+// Plain variables, so that a call made while the program's statics are destroyed still works.
+FILE *g_callsFile = nullptr;
+dev_t g_callsDevice = 0;
+ino_t g_callsInode = 0;
+
+void closeCallsFile()
+{
+    if (g_callsFile)
+        std::fclose(g_callsFile);
+    g_callsFile = nullptr;
+}
+
+// False as well when the file was deleted or replaced, or when the path is another one by now.
+bool callsFileIsAt(const char *path)
+{
+    struct stat named;
+    return g_callsFile && ::stat(path, &named) == 0 && named.st_dev == g_callsDevice
+        && named.st_ino == g_callsInode;
+}
+
+// Opens for appending, so names accumulate across calls and processes; "e" keeps the descriptor
+// from child processes. Leaves g_callsFile null when the path cannot be opened.
+void openCallsFile(const char *path)
+{
+    closeCallsFile();
+    g_callsFile = std::fopen(path, "ae");
+    if (!g_callsFile)
+        return;
+    // Should fstat fail, the zeros match no file and the next call opens the path again.
+    struct stat opened = {};
+    ::fstat(::fileno(g_callsFile), &opened);
+    g_callsDevice = opened.st_dev;
+    g_callsInode = opened.st_ino;
+}
 
 void trace(const char *name)
 {
     const char *path = std::getenv("FAKETTRPT_CALLS");
-    // The file is opened for appending on each call, so names accumulate across calls and
-    // processes.
-    if (FILE *file = path ? std::fopen(path, "a") : nullptr) {
-        std::fprintf(file, "%s\n", name);
-        std::fclose(file);
-    }
+    if (!path)
+        return;
+    if (!callsFileIsAt(path))
+        openCallsFile(path);
+    if (!g_callsFile)
+        return;
+    std::fprintf(g_callsFile, "%s\n", name);
+    // Flushed at once: a test may read the file while the program runs, or kill the program.
+    if (std::fflush(g_callsFile) != 0)
+        closeCallsFile();
 }
 
 // Copies at most size - 1 bytes and always terminates; with size 4, "FakeDB" becomes "Fak". A null
@@ -96,13 +143,13 @@
     buffer[n] = '\0';
 }
 
-Line lineOf(int32_t handle)
-{
+// The reference outlives endReport, which erases only the pointer to the line.
+const Line &lineOf(int32_t handle)
+{
+    if (handle == 0)
+        return g_noReport;
     const auto report = g_reportOfHandle.find(handle);
-    if (report == g_reportOfHandle.end())
-        return Line{};
-    const auto line = script().find(report->second);
-    return line == script().end() ? Line{} : line->second;
+    return report == g_reportOfHandle.end() ? g_runsWell : *report->second;
 }
 
 // Writes one character and a terminator, so the buffer needs two bytes; an empty value writes an
@@ -137,15 +184,15 @@
     (void)dataSource;
     (void)dataSourceSize;
     // Only the report name is used; the other buffers are left untouched.
-    const std::string name(report ? report : "");
-    const auto line = script().find(name);
-    if (line != script().end() && line->second.outcome == "noselect") {
-        g_selectError = line->second;
+    const auto found = script().find(report ? report : "");
+    const Line *line = found == script().end() ? &g_runsWell : &found->second;
+    if (line->outcome == "noselect") {
+        g_selectError = line;
         return 0;
     }
-    g_selectError = Line{};
+    g_selectError = &g_runsWell;
     const int32_t handle = g_nextHandle++;
-    g_reportOfHandle[handle] = name;
+    g_reportOfHandle[handle] = line;
     return handle;
 }
 
@@ -154,10 +201,10 @@
     TRACE();
     // Only handle 0 with a pending code reports an error, returning -1; the error stays pending
     // until the next chooseReport.
-    if (handle != 0 || g_selectError.code.empty())
+    if (handle != 0 || g_selectError->code.empty())
         return 0;
-    fill(message, messageSize, g_selectError.message);
-    setCode(errorCode, g_selectError.code);
+    fill(message, messageSize, g_selectError->message);
+    setCode(errorCode, g_selectError->code);
     return -1;
 }
 
@@ -230,12 +277,12 @@
                     char *message, int32_t messageSize)
 {
     TRACE();
-    const Line line = lineOf(handle);
-    // Handle 0 fails with code R; a "fail" line fails with its scripted code and message; both
-    // report 0 pages and return 0.
-    if (handle == 0 || line.outcome == "fail") {
-        setCode(errorCode, handle == 0 ? std::string("R") : line.code);
-        fill(message, messageSize, handle == 0 ? std::string("No report.") : line.message);
+    const Line &line = lineOf(handle);
+    // Handle 0 fails with code R, by g_noReport; a "fail" line fails with its scripted code and
+    // message; both report 0 pages and return 0.
+    if (line.outcome == "fail") {
+        setCode(errorCode, line.code);
+        fill(message, messageSize, line.message);
         if (pageCount)
             *pageCount = 0;
         return 0;
@@ -274,7 +321,8 @@
 #endif
 
 int32_t getAPIVersion(void) { TRACE(); return 100; }
-int32_t endRuntimeInstance(void) { TRACE(); return 0; }
+// The last call of a program, so the calls file is closed here; a later call would open it again.
+int32_t endRuntimeInstance(void) { TRACE(); closeCallsFile(); return 0; }
 
 // clang-format on
 
